When one of the Ogg playback tests finds the wrong sound, its failure output hardly helps. A failed comparison of decoded blocks prints only the start of two long sample lists, a failed silence check says "false", and a failed noise-ratio check gives one number for the whole stretch. Make these failures say where the sound goes wrong and which samples were there instead, and make the chained-stream test report what was heard in the place of each link. The existing checks must stay as strict as they are, and passing tests should behave as before.

These tests compare decoded sound in three ways: exact equality of sample vectors, a silence check on a block, and a signal-to-noise ratio that must exceed 60 dB. Each of them decides correctly whether the codec is right. What they lack is any hint of where it is wrong, and for a stream of thousands of frames the position is the first thing I need to know.

The equality check in the pause and stop test shows this best. It compares 5 blocks before the interruption and 7 after it with 12 uninterrupted blocks, which is 12288 stereo frames. On failure GoogleTest prints only the first 32 elements of each vector, so 16 frames. A fault at the point of resuming sits 5 blocks in, so the two printed lists look identical and the only other clue is the word "pause" or "stop".

Take a codec that loses one frame on resuming, so that frame 5120 holds (812, -40) where (790, -35) is expected. Under the present lines I see two equal openings followed by an ellipsis. With the new message I read that both sides have 12288 frames and that the first difference is at frame 5120 (block 5, frame 0 of it), with both pairs of samples. Block 5 is the first block after the interruption, so the resume path is the immediate suspect.

The silence checks are poorer still. `EXPECT_TRUE(is_silent(driver.block()))` consumes the block inside the assertion, so when it fails the samples are already gone and the output says only that the value was false. A single click at the start of a block and a full block of music look the same, although their causes are quite different.

There is a third possibility that deserves its own wording. `CodecDriver::block` fills the block with `kUnwritten` before the request, so that frames the codec leaves alone can be recognised. That value is 0x5A5A, or 23130 in decimal, which nobody recognises at sight. If the paused codec writes nothing at all, the present output is "false". The new output says that 1024 of 1024 frames sound, that the first is frame 0 with (23130, 23130), and that this pair is the mark of an unwritten frame.

For the ratio checks, one figure covers the whole stretch. A result of 41 dB over a three-second stream can mean slight noise throughout or one broken block near the join, and the number cannot tell these apart. The message therefore walks the same stretch block by block, names the first block whose own ratio is not above the limit, and then gives the frame with the largest error in it. I choose the largest error and not the first difference because two Vorbis decoders may round differently by a unit here and there, and the first such frame would mislead.

That search should always find something when the check fails on complete data. If every block were above 60 dB on its own, the ratio of the summed energies would be above it too, assuming `snr_db` is the usual ratio of sums. I still return a plain sentence for the case where no single block is at fault, so that the message stays honest if that assumption is slightly off. If either side ends before the block being examined, the message gives both lengths and stops there, and no sample past the end of a vector is read.

The limit of 60 appears in four checks, and the block search needs the same number. I give it one name, `kCloseDb`, and use it in the checks as well as in the search, so the explanation cannot drift away from the decision. The value and the strict comparison stay the same.

I considered `fixtures::best_shift`, which would tell a missing frame from wrong samples. Some of these comparisons cover a single block, and the function searches over a window whose length I would have to check against such short input. A diagnostic that misbehaves on the data it is meant to explain is worse than a smaller one, so I leave it out.

I also considered replacing the assertions with functions that return an `AssertionResult`. Keeping the existing macros and streaming a message into them is safer: the condition stays visible in the test, GoogleTest still prints its own values, and a streamed expression is evaluated only when the assertion fails. The passing path therefore does no extra analysis. `::testing::Message` does the formatting, so no further include is needed.

The silence checks do need a small rearrangement. The block goes into a local variable first, then the variable is checked and described. The number and order of `driver.block()` calls stay the same, which matters because each call may move the codec forward. The next-track test gets the same treatment, since it too calls `driver.block()` inside `EXPECT_EQ`.

The chained-stream test needs a message of a different kind. Its links hold 44032, 22527 and 44100 frames, 110659 in total, and it checks the length, the trailing silence and the pitch at both ends. If playback broke off at the stereo link after 65 blocks, the present failure would compare 66560 with 110659 and leave me to work out which link that falls in.

With the new message, each link's range is described by its zero crossings per second. In that example the first link shows about 600, the second about 880, and the third is reported as cut short because the sound ends at frame 66560. The second link has no pitch check of its own, so this also shows its content whenever a neighbouring check fails. I leave it as information and do not turn it into a new requirement.

No new test case is called for, because the codec's expected behaviour does not change. What has to hold is that each condition accepts and rejects exactly what it does today, and that the helpers only look at samples already collected. None of them calls the codec, so describing a failure cannot disturb the checks that follow it in the same test. In the gap test the message also names the frame where the page before the damaged one ends, so the place of the departure can be compared with the place of the damage.

@@ -19,6 +19,89 @@
 
 namespace {
 
+// Decoded sound counts as the reference's when the ratio is above this.
+constexpr double kCloseDb = 60;
+
+// The texts below go into failure messages, so they are made only when a check
+// fails. They look at blocks already collected and never call the codec.
+
+// Where a stereo frame lies: its number, its block and its place in the block.
+std::string frame_place(size_t frame) {
+    ::testing::Message text;
+    text << "frame " << frame << " (block " << frame / AUDIO_BLOCK_FRAMES << ", frame "
+         << frame % AUDIO_BLOCK_FRAMES << " of it)";
+    return text.GetString();
+}
+
+// A frame's two samples; says so when the sound ends before the frame or when
+// the frame still holds what the driver put there before the request.
+std::string frame_text(const Samples &stereo, size_t frame) {
+    if (stereo.size() / 2 <= frame) return "no frame";
+    int16_t left = stereo[2 * frame], right = stereo[2 * frame + 1];
+    ::testing::Message text;
+    text << "(" << left << ", " << right << ")";
+    if (left == fixtures::kUnwritten && right == fixtures::kUnwritten)
+        text << ", the mark of an unwritten frame";
+    return text.GetString();
+}
+
+// Where two sounds that should be equal part. The framework prints only the
+// first few samples of each, which are mostly the same.
+std::string first_difference(const Samples &ours, const Samples &expected) {
+    size_t shared = std::min(ours.size(), expected.size()), at = 0;
+    while (at < shared && ours[at] == expected[at]) at++;
+    ::testing::Message text;
+    text << ours.size() / 2 << " frames against " << expected.size() / 2
+         << ", first difference at " << frame_place(at / 2) << ": " << frame_text(ours, at / 2)
+         << " instead of " << frame_text(expected, at / 2);
+    return text.GetString();
+}
+
+// What breaks the silence: a click is told from a whole block of sound.
+std::string first_sound(const Samples &stereo) {
+    size_t frames = stereo.size() / 2, first = frames, sounding = 0;
+    for (size_t frame = 0; frame < frames; frame++) {
+        if (stereo[2 * frame] == 0 && stereo[2 * frame + 1] == 0) continue;
+        if (sounding++ == 0) first = frame;
+    }
+    ::testing::Message text;
+    text << sounding << " of " << frames << " frames sound, the first at " << frame_place(first)
+         << ": " << frame_text(stereo, first);
+    return text.GetString();
+}
+
+// Where a sound leaves its reference: the first block that is not close to it
+// by itself, and the frame with the largest error there (the first unequal
+// frame may be no more than the two decoders' rounding).
+std::string departure(const Samples &ours, const Samples &reference, size_t frames) {
+    ::testing::Message text;
+    for (size_t first = 0; first < frames; first += AUDIO_BLOCK_FRAMES) {
+        size_t count = std::min(frames - first, (size_t)AUDIO_BLOCK_FRAMES);
+        if (std::min(ours.size(), reference.size()) / 2 < first + count) {
+            text << "ours holds " << ours.size() / 2 << " frames and the reference "
+                 << reference.size() / 2 << ", to compare " << frames;
+            return text.GetString();
+        }
+        double ratio =
+            fixtures::snr_db(slice(ours, first, count), slice(reference, first, count), 0, count);
+        if (ratio > kCloseDb) continue;
+        size_t worst = first;
+        int largest = 0;
+        for (size_t at = 2 * first; at < 2 * (first + count); at++) {
+            int error = ours[at] - reference[at];
+            if (error < 0) error = -error;
+            if (error <= largest) continue;
+            largest = error;
+            worst = at / 2;
+        }
+        text << "departs in block " << first / AUDIO_BLOCK_FRAMES << " (" << ratio
+             << " dB), most at " << frame_place(worst) << ": " << frame_text(ours, worst)
+             << " instead of " << frame_text(reference, worst);
+        return text.GetString();
+    }
+    return "no single block is too far from the reference";
+}
+
 // While someone waits for the end (at_end asked after every block), the
 // block that meets it holds the stream's last frames and then silence, and
 // the end is reported only after it; the next block starts the stream again.
@@ -38,7 +121,8 @@
     expect_whole_stream(ours, expected);
     EXPECT_EQ(driver.time_text(), "00:00:00");
     Samples next = driver.block();
-    EXPECT_GT(fixtures::snr_db(next, expected, 0, AUDIO_BLOCK_FRAMES), 60);
+    EXPECT_GT(fixtures::snr_db(next, expected, 0, AUDIO_BLOCK_FRAMES), kCloseDb)
+        << "second pass: " << departure(next, expected, AUDIO_BLOCK_FRAMES);
     finish();
 }
 
@@ -51,9 +135,12 @@
     driver.codec.play();
     size_t frames = expected.size() / 2;
     Samples ours = driver.blocks((int)(frames / AUDIO_BLOCK_FRAMES) + 3);
-    EXPECT_GT(fixtures::snr_db(ours, expected, 0, frames), 60);
+    EXPECT_GT(fixtures::snr_db(ours, expected, 0, frames), kCloseDb)
+        << "first pass: " << departure(ours, expected, frames);
     Samples again = slice(ours, frames, 2 * AUDIO_BLOCK_FRAMES);
-    EXPECT_GT(fixtures::snr_db(again, expected, 0, 2 * AUDIO_BLOCK_FRAMES), 60);
+    EXPECT_GT(fixtures::snr_db(again, expected, 0, 2 * AUDIO_BLOCK_FRAMES), kCloseDb)
+        << "second pass, counted from the join at " << frame_place(frames) << ": "
+        << departure(again, expected, 2 * AUDIO_BLOCK_FRAMES);
     EXPECT_TRUE(driver.at_end());
     finish();
 }
@@ -72,12 +159,17 @@
             driver.codec.stop();
         else
             driver.codec.pause();
-        for (int i = 0; i < 3; i++) EXPECT_TRUE(is_silent(driver.block()));
-        EXPECT_EQ(driver.time_text(), position);
+        const char *request = use_stop ? "stop" : "pause";
+        for (int i = 0; i < 3; i++) {
+            Samples held = driver.block();
+            EXPECT_TRUE(is_silent(held))
+                << "block " << i << " after " << request << ": " << first_sound(held);
+        }
+        EXPECT_EQ(driver.time_text(), position) << request;
         driver.codec.pause();
         Samples rest = driver.blocks(7);
         ours.insert(ours.end(), rest.begin(), rest.end());
-        EXPECT_EQ(ours, expected) << (use_stop ? "stop" : "pause");
+        EXPECT_EQ(ours, expected) << request << ": " << first_difference(ours, expected);
         finish();
     }
 }
@@ -107,7 +199,9 @@
     int64_t kept = (int64_t)(expected.size() / 2) - lost;
     EXPECT_NEAR((double)whole, (double)kept, 2048) << "lost " << lost;
     size_t before_gap = (size_t)granule(damaged - 1) - AUDIO_BLOCK_FRAMES;
-    EXPECT_GT(fixtures::snr_db(ours, expected, 0, before_gap), 60);
+    EXPECT_GT(fixtures::snr_db(ours, expected, 0, before_gap), kCloseDb)
+        << departure(ours, expected, before_gap) << "; the page before the damaged one ends at "
+        << frame_place((size_t)granule(damaged - 1));
     finish();
 }
 
@@ -155,7 +249,8 @@
         << driver.printed;
     EXPECT_EQ(audio_get_channel_callback(0), nullptr);
     driver.codec.pause();  // the pause key does not bring it back
-    EXPECT_TRUE(is_silent(driver.block()));
+    Samples after = driver.block();
+    EXPECT_TRUE(is_silent(after)) << first_sound(after);
     finish();
     EXPECT_FALSE(ogg_inspect().decoder_open);
 }
@@ -192,13 +287,31 @@
 
     Samples ours = play_to_end(path);
     size_t frames = links[0].frames + links[1].frames + links[2].frames;
-    ASSERT_GE(ours.size() / 2, frames);
-    EXPECT_LT(ours.size() / 2 - frames, (size_t)AUDIO_BLOCK_FRAMES);
-    EXPECT_TRUE(is_silent(slice(ours, frames, AUDIO_BLOCK_FRAMES)));
-    EXPECT_GT(fixtures::sounding_frames(ours), frames - 16);
-    EXPECT_NEAR(crossings_per_second(slice(ours, 4096, 10000), 0), 600, 10);
+    // What was heard in each link's place, for the failure messages.
+    auto heard = [&] {
+        ::testing::Message text;
+        size_t first = 0;
+        for (const auto &link : links) {
+            text << "\n" << link.name << " from " << frame_place(first) << ": ";
+            if (ours.size() / 2 < first + link.frames) {
+                text << "cut short, the sound ends at frame " << ours.size() / 2;
+                break;
+            }
+            text << crossings_per_second(slice(ours, first, link.frames), 0)
+                 << " crossings per second, its tone has " << 2 * link.frequency;
+            first += link.frames;
+        }
+        return text.GetString();
+    };
+    ASSERT_GE(ours.size() / 2, frames) << heard();
+    EXPECT_LT(ours.size() / 2 - frames, (size_t)AUDIO_BLOCK_FRAMES) << heard();
+    Samples tail = slice(ours, frames, AUDIO_BLOCK_FRAMES);
+    EXPECT_TRUE(is_silent(tail)) << "after the last link: " << first_sound(tail);
+    EXPECT_GT(fixtures::sounding_frames(ours), frames - 16) << heard();
+    EXPECT_NEAR(crossings_per_second(slice(ours, 4096, 10000), 0), 600, 10) << heard();
     size_t before_end = frames;
-    EXPECT_NEAR(crossings_per_second(slice(ours, before_end - 10000, 10000), 0), 1200, 10);
+    EXPECT_NEAR(crossings_per_second(slice(ours, before_end - 10000, 10000), 0), 1200, 10)
+        << heard();
     finish();
 }
 
@@ -213,7 +326,8 @@
     finish();
     ASSERT_TRUE(driver.start(files.mono));
     driver.codec.play();
-    EXPECT_EQ(first, driver.block());
+    Samples own = driver.block();
+    EXPECT_EQ(first, own) << first_difference(first, own);
     finish();
 }
 
